The fingerprint tests leave several gaps. The hashed-text test gives the structured and terminal-punctuation flags the same value, so it would still pass if those two were written under each other's names. The smart pass's fingerprint is pinned to one value, but no test checks that it follows the smart prompt. The tests should catch flag values hashed under the wrong name, show that changing the smart prompt changes the smart fingerprint but not the policy ones, and state which prompts the conservative and targeted policies ignore. Stored dictations are identified by these hashes, so a silent mix-up matters.

A fingerprint is useful only if it changes when something it names changes, and if each value in the hashed text stands under the right name. The existing tests pin two constants and compare hashes of texts built by hand, which is a sound base. I want to find the mistakes that would still get through, and close those with cases that follow from the text format already written down here.

The clearest gap is in the text that `FingerprintTextsByVersion` builds. It contains `structured:false`, `preserve_input_punctuation:true` and `preserve_terminal_punctuation:false`. Two of those flags share the value false, so exchanging their values in the implementation produces exactly the same string and the same hash. Input punctuation and force rejection form the other pair, and both of them are true.

The pinned conservative hash does not fully cover for this. The conservative policy sets `structured`, `preserve_input_punctuation` and `preserve_terminal_punctuation` to true and leaves only `force_rejection` false. It therefore catches an exchange that involves force rejection, but not one between structured and terminal punctuation. Changing one flag at a time and asking whether the hash moves does not help either, because a value written under the wrong name still moves it.

Take a `house-v2` policy with only `structured` set. The correct text begins its flags with `structured:true` and has `preserve_terminal_punctuation:false`. An implementation that exchanges the two writes `structured:false` and `preserve_terminal_punctuation:true`, which hashes differently, so the new check fails. With the values used today, both versions of the code write false in both positions and the comparison passes.

I set one flag in each of four rows, because two flags can be exchanged unnoticed only when they have equal values. For any pair of flags, there is a row in which one is true and the other is false. Running all sixteen combinations would add cases without separating any further pair, and four rows keep the failure message easy to read.

The expected flag text in each row is a literal string. I could compute it from the policy's fields with a small helper, but that would repeat the implementation's own logic inside the test, and the same slip could then be made in both. The literals also keep the field order and the separators visible. I choose `house-v2` because its system part is just the hash of the boundary prompt, so the flags are the only thing that varies between the rows.

The second gap is the smart pass. `conservative_policy_fingerprint()` is compared with one constant, and its overload that takes prompts is a natural place to check what the hash depends on. Its declaration says that it covers the conservative policy, the request settings and the smart prompt. I append one space to the smart prompt, pass the changed set, and expect a valid digest that differs from `kSmartFingerprint`. The edited string has to outlive the call, because `CleanupPrompts` holds string views, so I keep it in a named local.

I deliberately make no claim about whether the clean or format prompt affects the smart fingerprint. The declaration mentions the conservative policy as an ingredient, and that could mean its flags alone or its complete fingerprint. Guessing would put an unsupported rule into a test, and it would have to be checked against the implementation first.

The opposite direction is well defined. The conservative comment says that this policy's fingerprint covers the clean and format prompts, so replacing the anchored-edit or smart prompt must leave it alone. I add both as rows with `moves` set to false, next to the boundary row that already makes this point, and the comment above the test has to name all three prompts. The smart test then repeats the check for `daily-v8`, `targeted-v1` and `house-v2`, so the separation does not rest on one version.

`targeted-v1` deserves its own negative check. Its system part names the anchored-edit prompt in the clean position, so a changed clean or boundary prompt should have no effect. I replace both with the format prompt and expect the hash to stay as it was, then replace the anchored-edit prompt too and expect it to change. Without the second step, a function that ignored the prompts it is given would satisfy the first. This mirrors the check that `house-v2` already gets, where the boundary prompt is the one that counts.

The two pinned constants come from the calls that take no prompts, while the checks on changed prompts go through the overloads. I therefore also call both overloads with `cleanup_prompts()` and expect the same constants. For the smart test this matters directly: it compares a hash from the overload with the constant, and a difference means something only if the overload gives that constant for the embedded prompts. For the policy fingerprint it ties the two signatures together at a known value.

The comments need care as well. The opening description should mention single flags and the smart pass, and the note on the hand-written text should say which flags share a value and where exchanges are caught, so that nobody later takes that test for full coverage. All the new checks use functions already declared for these tests and the existing `is_fingerprint` helper, so no new include is needed. The existing expectations keep their values, and the added ones should hold with the program as it is, since they follow from the hashed text and the declared contents of the smart fingerprint.

@@ -1,9 +1,10 @@
 /*
  * Pins the embedded cleanup prompts and the fingerprints that identify a policy together with the
  * prompts it uses. The tests rebuild the fingerprint text by hand, hash it, and compare it with
- * the result for each kind of version; they also change one flag or prompt at a time to see
- * whether the fingerprint moves. The last test covers the choice of a copy-edit prompt from
- * version and mode, where versions are matched exactly.
+ * the result for each kind of version and for each flag set alone; they also change flags and
+ * prompts to see whether the fingerprint of a policy or of the smart pass moves. The last test
+ * covers the choice of a copy-edit prompt from version and mode, where versions are matched
+ * exactly.
  */
 #include "cleanup/policies.hpp"
 
@@ -66,12 +67,16 @@
 TEST(CleanupPolicies, PinnedFingerprints) {
   EXPECT_EQ(cleanup_policy_fingerprint(conservative_policy()), kConservativeFingerprint);
   EXPECT_EQ(conservative_policy_fingerprint(), kSmartFingerprint);
+  // The overloads that take prompts give the same values for the embedded ones.
+  EXPECT_EQ(cleanup_policy_fingerprint(conservative_policy(), cleanup_prompts()), kConservativeFingerprint);
+  EXPECT_EQ(conservative_policy_fingerprint(cleanup_prompts()), kSmartFingerprint);
 }
 
 // Each row changes one thing against the conservative policy. A flag, the version or the clean or
-// format prompt moves the fingerprint, even by the one space added in edited. The boundary prompt
-// does not, since this policy's fingerprint covers only the clean and format prompts. "daily-v8"
-// moves it with the same prompts, because the version is part of the hashed text.
+// format prompt moves the fingerprint, even by the one space added in edited. The boundary,
+// anchored-edit and smart prompts do not, since this policy's fingerprint covers only the clean and
+// format prompts. "daily-v8" moves it with the same prompts, because the version is part of the
+// hashed text.
 TEST(CleanupPolicies, WhatMovesTheConservativeFingerprint) {
   const CleanupPrompts& embedded = cleanup_prompts();
   const std::string edited = std::string(embedded.clean) + " ";
@@ -103,6 +108,9 @@
       {"format prompt", conservative_policy(), prompts_with([&](CleanupPrompts& p) { p.format = p.clean; }), true},
       {"boundary prompt", conservative_policy(), prompts_with([&](CleanupPrompts& p) { p.boundary = p.clean; }),
        false},
+      {"anchored edit prompt", conservative_policy(),
+       prompts_with([](CleanupPrompts& p) { p.anchored_edit = p.clean; }), false},
+      {"smart prompt", conservative_policy(), prompts_with([](CleanupPrompts& p) { p.smart = p.clean; }), false},
       {"daily-v8", with([](CleanupPolicy& p) { p.version = "daily-v8"; }), embedded, true},
   };
   for (const Case& c : cases) {
@@ -116,7 +124,8 @@
   const CleanupPrompts& p = cleanup_prompts();
   // The exact text that gets hashed, so the order of the fields and the separators matter. The
   // flag values are spelled out here and must agree with the ones that the policy lambda below
-  // sets.
+  // sets. Structured and terminal punctuation are both false and the other two flags both true, so
+  // values exchanged within a pair are caught by EachFlagIsHashedUnderItsOwnName, not here.
   const auto text = [](std::string_view version, std::string_view system) {
     return "voxtane-cleanup-policy|version:" + std::string(version) +
            "|structured:false|preserve_input_punctuation:true|preserve_terminal_punctuation:false"
@@ -149,6 +158,55 @@
   EXPECT_EQ(cleanup_policy_fingerprint(policy("house-v2"), other), cleanup_policy_fingerprint(policy("house-v2")));
   other.boundary = p.format;
   EXPECT_NE(cleanup_policy_fingerprint(policy("house-v2"), other), cleanup_policy_fingerprint(policy("house-v2")));
+  // "targeted-v1" ignores the clean and boundary prompts and follows the anchored-edit prompt.
+  CleanupPrompts replaced = p;
+  replaced.clean = p.format;
+  replaced.boundary = p.format;
+  const std::string targeted = cleanup_policy_fingerprint(policy("targeted-v1"));
+  EXPECT_EQ(cleanup_policy_fingerprint(policy("targeted-v1"), replaced), targeted);
+  replaced.anchored_edit = p.format;
+  EXPECT_NE(cleanup_policy_fingerprint(policy("targeted-v1"), replaced), targeted);
+}
+
+// One flag is set in each row, so for any two flags some row gives them different values, and a
+// value written under the other flag's name changes the hash.
+TEST(CleanupPolicies, EachFlagIsHashedUnderItsOwnName) {
+  struct Case {
+    std::string_view label;
+    CleanupPolicy policy;
+    std::string flags;
+  };
+  const Case cases[] = {
+      {"structured", {"house-v2", false, false, false, true},
+       "structured:true|preserve_input_punctuation:false|preserve_terminal_punctuation:false|force_rejection:false"},
+      {"input punctuation", {"house-v2", true, false, false, false},
+       "structured:false|preserve_input_punctuation:true|preserve_terminal_punctuation:false|force_rejection:false"},
+      {"terminal punctuation", {"house-v2", false, true, false, false},
+       "structured:false|preserve_input_punctuation:false|preserve_terminal_punctuation:true|force_rejection:false"},
+      {"force rejection", {"house-v2", false, false, true, false},
+       "structured:false|preserve_input_punctuation:false|preserve_terminal_punctuation:false|force_rejection:true"},
+  };
+  const std::string system = sha256_hex(cleanup_prompts().boundary);
+  for (const Case& c : cases) {
+    const std::string text = "voxtane-cleanup-policy|version:house-v2|" + c.flags + "|system:" + system;
+    EXPECT_EQ(cleanup_policy_fingerprint(c.policy), sha256_hex(text)) << c.label;
+  }
+}
+
+// One added space in the smart prompt moves the fingerprint of the smart pass. The policy
+// fingerprints leave that prompt out; the conservative one has its row in the test above.
+TEST(CleanupPolicies, SmartPromptMovesTheSmartFingerprint) {
+  const std::string edited = std::string(cleanup_prompts().smart) + " ";
+  CleanupPrompts prompts = cleanup_prompts();
+  prompts.smart = edited;
+  const std::string moved = conservative_policy_fingerprint(prompts);
+  EXPECT_TRUE(is_fingerprint(moved));
+  EXPECT_NE(moved, kSmartFingerprint);
+  for (std::string_view version : {"daily-v8", "targeted-v1", "house-v2"}) {
+    CleanupPolicy policy = conservative_policy();
+    policy.version = version;
+    EXPECT_EQ(cleanup_policy_fingerprint(policy, prompts), cleanup_policy_fingerprint(policy)) << version;
+  }
 }
 
 TEST(CleanupPolicies, CopyEditPromptByVersionAndMode) {
